The import command shows how it matched the list's columns to the table's fields only while it is already importing. A wrong guess, a wrong separator or a title that is too long is therefore noticed after the rows are in the table. Add a `--preview ROWS` option that prints the column matching as today, then the fields left unfilled, the first ROWS rows as they would go into their fields, with cut text, unreadable yes/no values and skipped rows pointed out, and the row totals. It adds no rows and exits with 0. The command's help should describe the option and its limits.

Today `RunImport` builds the text that lists each header with its field, or with "(ignored)", writes it to stdout with `std::fputs`, and goes straight on to open the list again for its rows. The user sees the matching, but has no chance to act on it. If "Name" lands in the wrong field, the way to learn it is to read the output after the records exist, and then to repair the table by hand.

The information needed to prevent this is mostly there already. `SurveyCsv` reads the whole list before any row is added, and its `CsvSurvey` result carries more than the command prints: the first rows as Windows-1252 text in `preview`, the line each one starts on in `preview_lines`, the number of rows, the number whose column count differs from the header's, and the first such line. The call relies on the default of 20 preview rows. What is missing is a way to print those rows and stop.

I make this an option with a value, `--preview ROWS`, and not a bare flag. `SurveyCsv` already takes the number of preview rows as its fourth parameter, so the count goes through without trimming anything afterwards. `ParseCount` gives a `UsageError` for text that is not a whole non-negative number, which is how the command treats other bad arguments. Zero is a sensible value: it prints the matching, the unfilled fields and the totals, but no rows.

Without the option I pass 0 preview rows instead of leaving the default. The import does not print those rows, so collecting 20 of them serves nothing. This should not affect the rest of the survey, whose format, header and totals cover the file and not the preview, but a test of a plain import should confirm it.

The place to stop is directly after the matching is printed. By then the survey has passed and the `--map` choices have been applied, so a preview fails on the same unreadable list, the same unknown column and the same unmapped key field as the import would. Returning there also keeps the list from being opened again, and no row is ever handed to the import.

The alternative would be to run the real import and undo it, since the catalog code has `UndoImport`. I reject that: an undo only marks records as deleted until the next pack, so a preview would leave traces in the table. A dry-run mode inside `TableImport` would be the most exact answer, but it changes the class for every user of it, and this need belongs to the command line. The survey's rows are enough to check a mapping.

The price is that the command repeats a few of the import's rules, so I keep them few and take them from what `TableImport` promises. Blanks at both ends are dropped except in memo fields, a character field longer than its length is cut, a logical field goes through `ParseLogical`, a row with another column count is skipped, and so is a row whose key is empty. I take a blank to be a space, which is probably what the import means by it; that still has to be checked against how it trims. The comment above the registrar says that the command only passes the choices on, which stops being true, so I reword it.

Take a list with the header Name,Genre,Dual Shock whose second line is Chess Club,Board,maybe, imported into a catalog's title table. Under the present lines the command prints that Name goes to TITLE, Genre to CATEGORY and Dual Shock to DUALSHOCK, then moves on to the rows and the record goes in with DUALSHOCK false. With `--preview 5` it prints the same matching, then "Line 2:" followed by "TITLE = Chess Club", "CATEGORY = Board" and a DUALSHOCK line reading `no ("maybe" is not a yes/no value)`. Then it stops with exit code 0.

If the third line of that list is Checkers,Board, it holds two columns against three in the header. The preview prints "Line 3 would be skipped: column count 2, the header has 3" and shows no values for it, because there is no telling which column is missing. A line with three columns and only spaces under Name gives "TITLE is empty" as the reason. The check on the column count comes first, which also makes it safe to index the row by the header's columns afterwards.

The fields that no column fills get a line of their own. The matching walks the headers, so a table field such as PLAYERS that found no column does not appear in it at all, although that is the very case in which the user wants to add a `--map`. The totals close the output: the rows in the list, and the rows with another column count, with the line of the first one when there are any. These come from the whole file and not only from the rows shown, so a bad row far down is still counted.

The length check works on bytes. The survey delivers Windows-1252 text, where one byte is one character, so comparing `size()` with the field's length is right as long as it happens before the conversion to UTF-8. A title of 41 characters for a field of 40 is shown with its first 40 characters and "(cut to 40 characters)", and an accented letter counts once. I run the converted text through `Escape`, because a quoted CSV value may contain line breaks and would otherwise spill over the one-line-per-field layout.

There are two limits that I state in the help instead of hiding them. Titles the table already holds are not looked up: the import's own check is private to `TableImport`, and a second version of it here could disagree about what counts as the same title. For that reason `--add-duplicates` makes no difference to a preview. Numbers and dates are shown as the list writes them, without a verdict on whether they can be read, since the command has no access to the rule the import applies.

The table is still opened the way an import opens it, exclusively and for writing. That is stricter than a preview needs, but the list of fields comes from the open dataset, and a table that is in use elsewhere is worth discovering at this point too. Opening may rebuild an index that a crash left unfinished, so the help promises that no row is added and does not claim that no file is touched.

A test should pin down that the table's record count is the same before and after a preview, and that the exit code is 0. It should also cover the row that is too short, the empty title, the cut title, the yes/no value that cannot be read, `--preview 0`, and a non-numeric count being a usage error. One more case should combine `--map` with `--preview` and check that the rows follow the user's choice. An import without the option should print what it prints today.

@@ -1,9 +1,11 @@
 // devazoz import TABLE FILE.csv [--index FILE]... [--map COLUMN=FIELD]...
-//   [--encoding utf-8|cp1252] [--separator ,|;|tab] [--add-duplicates]
+//   [--encoding utf-8|cp1252] [--separator ,|;|tab] [--add-duplicates] [--preview ROWS]
 // Adds the rows of a CSV list to the table by the program's rules and prints the
 // summary. The table's own CDX (same base name) is opened and kept current without
 // being named, others with --index; a catalog's QVXCAT.DBF gets the categories and
 // companies its lookup tables lack added to CATEGORY.DBF and DEVDIST.DBF beside it.
+// With --preview no row is added: the column mapping, the first ROWS rows as they
+// would go into their fields and the list's totals are printed instead.
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -103,6 +105,95 @@
 // Headers and summary lines are ANSI; they are converted to UTF-8 only for printing.
 std::string Utf8(const std::string& ansi) { return platform::AnsiToUtf8(ansi); }
 
+// --preview ROWS: the number of rows to show instead of importing, or no value without the option.
+// 0 is allowed and shows the mapping and the totals alone.
+std::optional<size_t> PreviewRowsOf(const ParsedArgs& args) {
+  if (!args.Has("--preview")) return std::nullopt;
+  return size_t(ParseCount(args.Value("--preview"), "number of rows"));
+}
+
+// The text without the spaces at both ends, as every field but a memo takes it.
+std::string WithoutBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value as the field would take it, on one line of UTF-8, with a remark where the import would
+// count it as cut or not understood. Numbers and dates are shown as the list writes them.
+std::string PreviewValue(const catalog::TargetField& field, const std::string& text) {
+  if (field.type == 'M') return Escape(Utf8(text));
+  std::string value = WithoutBlanks(text);
+  if (field.type == 'L') {
+    bool yes = false;
+    if (catalog::ParseLogical(value, yes)) return yes ? "yes" : "no";
+    return "no (\"" + Escape(Utf8(value)) + "\" is not a yes/no value)";
+  }
+  // The length is compared in ANSI, where one byte is one character.
+  if (field.type == 'C' && value.size() > size_t(field.length))
+    return Escape(Utf8(value.substr(0, size_t(field.length)))) + " (cut to " +
+           std::to_string(field.length) + " characters)";
+  return Escape(Utf8(value));
+}
+
+// Why the import would skip the row, or empty. Whether the table already holds the title is not
+// looked up here.
+std::string SkipReason(const std::vector<std::string>& row, const std::vector<int>& columns,
+                       const catalog::TableImport& import) {
+  if (row.size() != columns.size())
+    return "column count " + std::to_string(row.size()) + ", the header has " +
+           std::to_string(columns.size());
+  const int key = import.KeyField();
+  if (key < 0) return "";
+  for (size_t c = 0; c < row.size(); ++c)
+    if (columns[c] == key && WithoutBlanks(row[c]).empty())
+      return import.Fields()[size_t(key)].name + " is empty";
+  return "";
+}
+
+// The names of the fields that no column goes into, separated by commas.
+std::string UnfilledFields(const std::vector<catalog::TargetField>& fields,
+                           const std::vector<int>& columns) {
+  std::string names;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    bool filled = false;
+    for (int column_field : columns) filled = filled || column_field == int(f);
+    if (!filled) names += (names.empty() ? "" : ", ") + fields[f].name;
+  }
+  return names;
+}
+
+// What --preview prints after the mapping: the unfilled fields, the survey's first rows and the
+// totals of the whole list.
+std::string PreviewText(const catalog::CsvSurvey& survey, const std::vector<int>& columns,
+                        const catalog::TableImport& import) {
+  const std::vector<catalog::TargetField>& fields = import.Fields();
+  std::string out;
+  std::string unfilled = UnfilledFields(fields, columns);
+  if (!unfilled.empty()) out += "Fields no column fills: " + unfilled + "\n";
+  for (size_t r = 0; r < survey.preview.size(); ++r) {
+    const std::vector<std::string>& row = survey.preview[r];
+    out += "Line " + std::to_string(survey.preview_lines[r]);
+    std::string reason = SkipReason(row, columns, import);
+    if (!reason.empty()) {
+      out += " would be skipped: " + reason + "\n";
+      continue;
+    }
+    out += ":\n";
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (columns[c] < 0) continue;
+      const catalog::TargetField& field = fields[size_t(columns[c])];
+      out += "    " + field.name + " = " + PreviewValue(field, row[c]) + "\n";
+    }
+  }
+  out += "Rows in the list: " + std::to_string(survey.rows) + "\n";
+  out += "Rows with another column count than the header: " + std::to_string(survey.ragged_rows);
+  if (survey.ragged_rows > 0)
+    out += " (the first on line " + std::to_string(survey.first_ragged_line) + ")";
+  out += "\nThis was a preview: nothing was imported.\n";
+  return out;
+}
+
 int RunImport(const ParsedArgs& args) {
   const Args& positional = args.Positionals();
   if (positional.size() != 2) throw UsageError{"import takes a table and a CSV file"};
@@ -110,6 +201,7 @@
   const std::string& list_path = positional[1];
   std::optional<catalog::Encoding> encoding = EncodingOf(args);
   std::optional<char> separator = SeparatorOf(args);
+  std::optional<size_t> preview_rows = PreviewRowsOf(args);
 
   // The lookup tables are declared here so they outlive the pointers handed to TableImport and
   // BulkWork.
@@ -135,7 +227,8 @@
   // The whole list is surveyed before any row is added. On an error the function returns
   // kExitEngineError before import.Run, so no row is written.
   catalog::CsvSurvey survey =
-      catalog::SurveyCsv(catalog::FileOpener(list_path), encoding, separator);
+      catalog::SurveyCsv(catalog::FileOpener(list_path), encoding, separator,
+                         preview_rows.value_or(0));
   if (!survey.error.empty()) {
     std::fprintf(stderr, "%s: %s\nNothing was imported.\n", list_path.c_str(),
                  survey.error.c_str());
@@ -171,6 +264,11 @@
            (f < 0 ? std::string("(ignored)") : import.Fields()[size_t(f)].name) + "\n";
   }
   std::fputs(out.c_str(), stdout);
+  // A preview ends here, after every check of the list and the maps and before any row is added.
+  if (preview_rows) {
+    std::fputs(PreviewText(survey, choices.columns, import).c_str(), stdout);
+    return kExitOk;
+  }
   // The list is opened a second time here for the rows themselves; the survey read it through its
   // own opener.
   catalog::FileSource source(list_path);
@@ -187,13 +285,13 @@
   return summary.stopped.empty() && summary.indexes_failed.empty() ? kExitOk : kExitEngineError;
 }
 
-// The help text's synonyms and limits describe the catalog code; this command only passes the
-// choices on.
+// The help text's synonyms and limits describe the catalog code; this command passes the choices
+// on, and only --preview repeats the rules for skipped rows, cut text and yes/no values.
 const CommandRegistrar reg(
     {"import",
      "adds the rows of a CSV list to a table, as the program imports them",
      "import TABLE FILE.csv [--index FILE]... [--map COLUMN=FIELD]... [--encoding utf-8|cp1252] "
-     "[--separator ,|;|tab] [--add-duplicates]",
+     "[--separator ,|;|tab] [--add-duplicates] [--preview ROWS]",
      {{"TABLE",
        "the table, opened exclusively for writing with its own CDX (same base\n"
        "name); QVXCAT.DBF also opens CATEGORY.DBF and DEVDIST.DBF beside it"},
@@ -208,7 +306,10 @@
       {"--separator", "SEPARATOR", ", ; or tab; detected without it"},
       {"--add-duplicates", "",
        "add rows whose title the table already holds (they are skipped\n"
-       "without it)"}},
+       "without it)"},
+      {"--preview", "ROWS",
+       "add nothing; show the column mapping, the first ROWS rows as they would\n"
+       "go into their fields (0 for none) and the list's totals"}},
      "The whole list is read first: a list that cannot be read (unbalanced quotes,\n"
      "invalid UTF-8, NUL bytes, a line over 1 MiB) is refused with its line number\n"
      "and nothing is written. Then every row is added as one record: rows without a\n"
@@ -216,7 +317,12 @@
      "the header are skipped; text too long for its field is cut. The summary counts\n"
      "rows read, added and skipped (with the first line numbers and reasons), values\n"
      "cut and lookup entries added. Exit code 1 when the import stopped early or its\n"
-     "indexes could not be written (the next open makes them again from the table)."},
+     "indexes could not be written (the next open makes them again from the table).\n"
+     "With --preview the table is opened and the list checked in the same way, but no\n"
+     "row is added. The rows shown name text that would be cut, yes/no values that\n"
+     "cannot be read, and rows skipped for an empty title or their column count.\n"
+     "Titles already in the table are not looked up, and numbers and dates are shown\n"
+     "as the list writes them."},
     &RunImport);
 
 }  // namespace
